The three charts on the FrmTb screen are built by two separate pieces of code. The month-end closings line is assembled inside FrmTb::draw, while both bar charts go through a shared helper. Each piece does its own search for the highest value and its own attaching of the series and its two axes, so a change to how a chart is put together must be made twice and the copies can drift apart. Please give the charts one common way of being assembled, and keep what is drawn, including the empty charts, exactly as it is today.

FrmTb::draw does two different kinds of work today. For consumption and top materials it makes one call each to drawBars and passes the view, the title, the figures and the orientation. For the closings it does everything itself: it calls cleared, tests whether there are closings, builds a QLineSeries, builds a QDateTimeAxis, sizes the value axis and attaches it all. One member function therefore mixes a summary of the screen with the details of one chart.

The closer problem is that the closings block repeats what drawBars already does. Both start a local highest at 0, convert every figure with toDouble, and raise highest with std::max inside the loop that also fills the series. Both then call amountAxis(highest). Both finish with the same sequence: addSeries, addAxis twice, attachAxis twice. The only real differences in that sequence are the type of the series, the type of the axis that is not the value axis, and the sides on which the axes stand.

That sequence is a poor one to keep in two copies, because it is easy to get partly wrong. In Qt Charts an axis that is added to the chart but not attached to the series still appears, while the series is not scaled by it. The result is a chart that looks plausible and is misread, and neither the compiler nor a count of the series would show it. With one copy of the sequence, it is right or wrong for all three charts together.

I see three shared pieces, all of which belong in the anonymous namespace. The first is the search for the highest value. StorePicture::Point and StorePicture::Bar are unrelated structs, but each has a Decimal member called value, so a small function template, highestOf, can serve a list of either. It keeps the starting value of 0, and that matters: a list in which no figure is positive must still hand 0 to amountAxis, as both loops do now.

The second piece is plot, which takes the chart, the series, the axis that runs along the figures, the highest value and the orientation. It adds the series, creates the value axis through amountAxis, places both axes and attaches both. QLineSeries and QAbstractBarSeries are both QAbstractSeries, and QDateTimeAxis and QBarCategoryAxis are both QAbstractAxis, so plain base class pointers are enough and no template is needed here.

For the orientation I keep the bool named horizontal, which drawBars already takes. The sides chosen in drawBars for vertical bars are Qt::AlignBottom for the categories and Qt::AlignLeft for the values, and the closings block uses exactly those two sides for the days and the values. The line chart is therefore the non-horizontal case of the same rule. Passing two alignments instead would allow combinations that no chart here wants.

The third piece is drawLine, the counterpart of drawBars for a list of points. It has the same shape: call cleared, return early when the list is empty, fill the series, build the axis, call plot. The early return replaces the if block that wraps most of the closings code, so the body loses one level of indentation. After that, draw is three calls that read alike, one for each chart.

I considered going further and making one function that draws any of the charts, with callbacks for the series and the axis. I decided against it. A line needs milliseconds since the epoch, a date range and a tick count, while bars need a QBarSet, labels and a reversed order for the horizontal case. Those parts have nothing in common, and hiding them behind callbacks would make both harder to follow. Making drawLine and the others private members is also unattractive: they need nothing from the screen except their arguments, and the class declaration would have to grow for no benefit.

One detail of order changes. Today addSeries runs before the second axis is constructed, both for the line and for the bars. With plot, the days axis or the categories axis is constructed and filled first, and addSeries follows. That axis is a free-standing object until addAxis receives it, so its construction does not depend on whether the series is already in the chart. The calls on the chart itself keep their order: series first, then the two axes, then the two attachments, with the value axis last each time.

Take a single closing of 500 on 2026-03-31. Under the present lines the loop leaves highest at 500, the date axis runs from 2026-03-16 to 2026-04-15, and std::clamp turns a size of 1 into 2 ticks. Under the new lines highestOf returns 500, the range is computed from the first and last points with the same 15 days on each side, and the clamp still gives 2. The days go to the bottom and the values to the left, as before.

Now take top materials of 300 and 120, drawn horizontally. The present loop walks the reversed copy, appends 120 and then 300, and ends with a highest of 300. The new loop appends in the same reversed order, and highestOf reads the list as it was given and also returns 300, because a maximum does not depend on order. The categories go left and the values go to the bottom. If the only consumption bar is negative, say -40 from returns, both versions pass 0 to amountAxis.

Separating the search from the filling loop means that each list is walked once more and each figure is converted to double twice. For a handful of bars and one point per closing this cost does not matter, and each loop is left with one job. The conversion in highestOf serves only to size an axis, so the remark in drawBars that the figures stay exact in the reports remains true.

Two small things go along with this. The comment at the top of the file lists the anonymous helpers and says what each one does, so it has to name highestOf, plot and drawLine as well. I also include the algorithm header explicitly, since the shared helper uses std::max and the drawing code relies on std::reverse and std::clamp too. The comment about the two axes swapping sides moves into plot, where that choice is now made, and it mentions the line chart.

Nothing changes for users of the class, since closingsChart, consumptionChart, materialsChart and the writing functions keep their signatures. The existing screen test already expects one series in the closings chart and a bar series in the materials chart, and both expectations hold. A sharper test could check that each filled chart has two axes and that its series is attached to both. It could also check that a set without closings leaves the closings chart with no series, and that a second refresh still leaves one series per filled chart.

@@ -4,8 +4,9 @@
  * only when that succeeds does it store the period and call draw, which clears and refills the
  * three QChartViews. The views sit on a white board widget. image grabs that board, and both the
  * PDF button and writePdf paint it through paint, under a heading of the firm and the stored
- * period. The anonymous helpers share the chart building: cleared resets a chart, amountAxis sizes
- * the value axis and drawBars fills either bar chart.
+ * period. The anonymous helpers share the chart building: cleared resets a chart, highestOf and
+ * amountAxis size the value axis, plot puts a series on its chart with both its axes, drawLine
+ * fills the line chart and drawBars fills either bar chart.
  */
 #include "reports/screens/frmtb.h"
 
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace varnock {
 
 namespace {
@@ -84,6 +87,32 @@
     return axis;
 }
 
+// The highest value among the points or bars of a chart; zero when none is above zero.
+template <typename Figure>
+double highestOf(const QList<Figure> &figures)
+{
+    double highest = 0;
+    for (const Figure &f : figures)
+        highest = std::max(highest, f.value.toDouble());
+    return highest;
+}
+
+// Puts a filled series on its chart: `along` is the axis of its days or categories, and the value
+// axis is sized for `highest`.
+void plot(QChart *chart, QAbstractSeries *series, QAbstractAxis *along, double highest,
+          bool horizontal)
+{
+    chart->addSeries(series);
+    QValueAxis *values = amountAxis(highest);
+    // The two axes swap sides with the orientation: categories go on the left for horizontal bars,
+    // and along the bottom for vertical ones, as the days of the line do.
+    chart->addAxis(along, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
+    chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+    // An axis scales the series only once it is attached to it.
+    series->attachAxis(along);
+    series->attachAxis(values);
+}
+
 void drawBars(QChartView *view, const QString &title, const QList<StorePicture::Bar> &bars,
               bool horizontal)
 {
@@ -93,35 +122,51 @@
         return;
     auto *set = new QBarSet(title);
     QStringList labels;
-    double highest = 0;
     // Horizontal bars are drawn from the bottom: the highest goes last to stand on top.
     QList<StorePicture::Bar> order = bars;
     if (horizontal)
         std::reverse(order.begin(), order.end());
     for (const StorePicture::Bar &b : std::as_const(order)) {
         // Drawn only: the figures themselves stay exact in the reports.
-        const double value = b.value.toDouble();
-        set->append(value);
+        set->append(b.value.toDouble());
         labels << b.label;
-        highest = std::max(highest, value);
     }
     QAbstractBarSeries *series =
         horizontal ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries) : new QBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsFormat(QStringLiteral("@value"));
-    chart->addSeries(series);
     // Labels are appended in the same order as the values, so the n-th category names the n-th
     // bar.
     auto *categories = new QBarCategoryAxis;
     categories->append(labels);
-    QValueAxis *values = amountAxis(highest);
-    // The two axes swap sides with the orientation: categories go on the left for horizontal bars
-    // and along the bottom for vertical ones.
-    chart->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
-    chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
-    series->attachAxis(categories);
-    series->attachAxis(values);
+    plot(chart, series, categories, highestOf(bars), horizontal);
+}
+
+// Draws the points, oldest first, as a line over a date axis.
+void drawLine(QChartView *view, const QString &title, const QList<StorePicture::Point> &points)
+{
+    // As with the bars, an empty list leaves only the title.
+    QChart *chart = cleared(view, title, points.isEmpty());
+    if (points.isEmpty())
+        return;
+    auto *line = new QLineSeries;
+    line->setPointsVisible(true);
+    for (const StorePicture::Point &p : points) {
+        // QDateTimeAxis places points by milliseconds since the epoch, so each closing day
+        // becomes the start of that day in those units.
+        line->append(double(p.day.startOfDay().toMSecsSinceEpoch()), p.value.toDouble());
+    }
+    auto *days = new QDateTimeAxis;
+    days->setFormat(QStringLiteral("yyyy-MM-dd"));
+    const QDate first = points.first().day;
+    const QDate last = points.last().day;
+    // One closing alone still gets a span to stand in.
+    days->setRange(first.addDays(-15).startOfDay(), last.addDays(15).startOfDay());
+    // There is one tick per closing, held between 2 and 12: a single closing still gets 2 ticks,
+    // and thirty closings get 12.
+    days->setTickCount(std::clamp(int(points.size()), 2, 12));
+    plot(chart, line, days, highestOf(points), false);
 }
 
 } // namespace
@@ -231,34 +276,7 @@
 
 void FrmTb::draw()
 {
-    QChart *chart = cleared(m_closings, ClosingsTitle, m_figures.closings.isEmpty());
-    if (!m_figures.closings.isEmpty()) {
-        auto *line = new QLineSeries;
-        line->setPointsVisible(true);
-        double highest = 0;
-        for (const StorePicture::Point &p : std::as_const(m_figures.closings)) {
-            const double value = p.value.toDouble();
-            // QDateTimeAxis places points by milliseconds since the epoch, so each closing day
-            // becomes the start of that day in those units.
-            line->append(double(p.day.startOfDay().toMSecsSinceEpoch()), value);
-            highest = std::max(highest, value);
-        }
-        chart->addSeries(line);
-        auto *days = new QDateTimeAxis;
-        days->setFormat(QStringLiteral("yyyy-MM-dd"));
-        const QDate first = m_figures.closings.first().day;
-        const QDate last = m_figures.closings.last().day;
-        // One closing alone still gets a span to stand in.
-        days->setRange(first.addDays(-15).startOfDay(), last.addDays(15).startOfDay());
-        // There is one tick per closing, held between 2 and 12: a single closing still gets 2
-        // ticks, and thirty closings get 12.
-        days->setTickCount(std::clamp(int(m_figures.closings.size()), 2, 12));
-        QValueAxis *values = amountAxis(highest);
-        chart->addAxis(days, Qt::AlignBottom);
-        chart->addAxis(values, Qt::AlignLeft);
-        line->attachAxis(days);
-        line->attachAxis(values);
-    }
+    drawLine(m_closings, ClosingsTitle, m_figures.closings);
     // Consumption bars stand upright in the order given; the top materials are drawn as horizontal
     // bars, reversed inside drawBars.
     drawBars(m_consumption, ConsumptionTitle, m_figures.consumption, false);
